The check that explains why an index file can't be opened as a delivery looks for 工事名称 and 業務名称 only in the first 64 KiB. A longer index that names its work further on is refused as having neither, although it is sound. Such a file should pass wherever the name stands, and the refusal should be given only when the file really has neither.

A file that opens but whose reading fails, as on a damaged medium, can also be reported as empty. The user should be told that it cannot be read, and why.

The function takes one piece of the file, `f.read(64 * 1024)`, and every later check works on that piece. For the character code and the DTD this is reasonable, because both are declared at the start of an XML file. The work name is different, because it is an ordinary element and nothing in these lines ties it to the first 65,536 bytes. The message nevertheless says that the file has neither name, which the code has not established for anything longer than the piece it read.

Take an index of 100,000 bytes, declared as UTF-8, with `<工事名称>` at byte 70,000. Today `head` holds bytes 0 to 65,535, `text` contains neither tag, and the user reads that the file is not an INDEX file or is broken. With the new lines, `names_work(text)` is still false, but `f.size()` is greater than `head.size()`. The file is therefore searched from its start, the tag is found, and the function goes on to return an empty string.

The cut at 64 KiB can do harm even when the name stands early. `decodeXmlBytes` reads a file without a declared encoding as UTF-8 only when the bytes are valid UTF-8, and otherwise as CP932. If the cut falls inside a Japanese character, the piece is probably judged invalid and decoded as CP932 throughout, so a name near the top is no longer recognisable. Looking only at the bytes after the head would miss this case. That is why the second search starts again from the beginning of the file.

A larger read limit would only move the boundary, and `readAll` would take a file of any size into memory. `plat::XmlTextReader` fits better. It comes from a header already included here, it decodes as `decodeXmlBytes` does for the whole file, and it hands out blocks that end with a line end, apart from the last. Neither opening tag contains a line end, so a tag cannot be split between two blocks and no overlap has to be kept. The cost is that an extremely long line makes one large block.

I keep the search of the head as the first step. A file whose name is found there gets its answer without being opened a second time, and so does a file no longer than the head, where `f.size()` equals `head.size()`. The drive selection also calls this function on files it is merely considering, so the ordinary case should stay cheap. Only a longer file with no recognisable name in its head pays for the further search, which ends at the first block that holds one.

Reading failures need an answer of their own. `QFile::read` returns an empty array when it fails at once, and `head.trimmed().isEmpty()` cannot tell that from a file without content. An index of 40,000 bytes on a damaged disc is therefore reported as empty, with 40000 bytes given in the same sentence. Checking `f.error()` directly after the read separates the two. The new message names the file, gives `errorString()` and suggests that the medium may be damaged or has been removed. A head that is only partly read is also refused this way, since the readers would probably fail on the same spot.

The longer search can fail too. `open()` returns false, while `next()` raises `plat::Error`. The callers take a string as the answer, so an exception leaving this function would be a new burden on them. I catch it in `find_work_name` and turn it into the same message. The handler is `catch (...)`, because none of the headers used here clearly provides the definition of `plat::Error`. It therefore also covers an allocation failure, which is acceptable for a check whose only job is to give a reason. `fault` carries the complete message and so is never empty after a failure.

The DTD check keeps working on the head, with its order and its texts as they are. The refusal for a missing work name also keeps its wording, which now holds for the whole file. The two tag literals move into `names_work`, so that both searches ask the same question. The comment at the top has to say that the last check may go beyond the beginning of the file.

Tests should pin down an index with the name well past 64 KiB, which must give an empty reason, and one of the same length without either name, which must still give the present refusal. A UTF-8 file without a declaration, with a three-byte character across byte 65,536 and the name near the top, should also pass. A read failure is harder to provoke portably, so that message may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Looks for a reason why an index file can't be opened as a delivery and returns it as a message
  * for the user. The checks run in a fixed order: opening, content, character code, DTD, then the
  * work name. The first one that fails gives the answer, and later ones rely on earlier ones, since
- * the text can be searched only once its encoding is known to be readable.
+ * the text can be searched only once its encoding is known to be readable. All but the last look at
+ * the beginning of the file alone; the work name is looked for to the end of the file if need be.
+ * A file that opens but cannot be read is told as such, not as empty or without a name.
  */
 #include "views/indexcheck.h"
 
@@ -18,6 +20,43 @@
 
 namespace viewer {
 
+namespace {
+
+// The beginning of the file, which the checks before the work name look at.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// What the user is told of a file that opens but cannot be read, as on a damaged medium.
+QString read_failure(const QString& indexfile, const QString& why) {
+    return QStringLiteral("電子納品のファイル「%1」を読み込めません。\r%2\r"
+                          "メディアが傷んでいるか、取り出されたかもしれません。")
+        .arg(indexfile, why);
+}
+
+// Whether the text holds the opening tag of either work name.
+bool names_work(const QString& text) {
+    return text.contains(QStringLiteral("<工事名称>")) || text.contains(QStringLiteral("<業務名称>"));
+}
+
+// Looks for a work name in the whole file, a block at a time. Blocks hold whole lines, so a tag
+// is never cut between two of them. When the file cannot be read, `fault` gets the message.
+bool find_work_name(const QString& indexfile, QString& fault) {
+    plat::XmlTextReader reader(indexfile);
+    try {
+        if (reader.open()) {
+            QString block;
+            while (reader.next(block))
+                if (names_work(block)) return true;
+            return false;
+        }
+    } catch (...) {
+        // next() raises a read failure; the callers here expect a reason, not an exception.
+    }
+    fault = read_failure(indexfile, reader.errorString());
+    return false;
+}
+
+}  // namespace
+
 QString unreadable_delivery_reason(const QString& indexfile) {
     const QString name = QFileInfo(indexfile).fileName();
     QFile f;
@@ -25,7 +64,9 @@
     if (const plat::ReadOpen opened = plat::openForReading(f, indexfile, &why); opened != plat::ReadOpen::opened)
         return QStringLiteral("電子納品のファイル「%1」を開けません。\r%2")
             .arg(indexfile, opened == plat::ReadOpen::missing ? QStringLiteral("ファイルがありません") : why);
-    const QByteArray head = f.read(64 * 1024);
+    const QByteArray head = f.read(kHeadBytes);
+    // A failed read gives no bytes either, so it is told apart before the look for content.
+    if (f.error() != QFile::NoError) return read_failure(indexfile, f.errorString());
     // White space alone counts as empty, though the message gives the real size: three line feeds
     // are reported as 3 bytes.
     if (head.trimmed().isEmpty())
@@ -54,6 +95,8 @@
                                   "Shift_JIS、UTF-8またはUTF-16で書かれた電子納品をお選びください。")
                 .arg(indexfile, enc);
     }
+    // A character cut at the end of the head may have a file without a declared encoding decoded
+    // as CP932 here, so a work name missing from this text is not yet missing from the file.
     const QString text = plat::decodeXmlBytes(head);
     // Refused as the index readers refuse it, in their words: no accepted DTD name in the text.
     if (const QString dtd = doctype_dtd(QStringView(text).left(4096)); !dtd.isEmpty()) {
@@ -66,8 +109,15 @@
             return dtd_refusal(c, older, indexfile, dtd);
         }
     }
-    // One of the two names is enough; only a text with neither is refused.
-    if (!text.contains(QStringLiteral("<工事名称>")) && !text.contains(QStringLiteral("<業務名称>")))
+    // One of the two names is enough; only a file with neither is refused. A file longer than the
+    // head is searched again from its start when the head shows no name.
+    bool named = names_work(text);
+    if (!named && f.size() > head.size()) {
+        QString fault;
+        named = find_work_name(indexfile, fault);
+        if (!fault.isEmpty()) return fault;
+    }
+    if (!named)
         return QStringLiteral("電子納品のファイル「%1」に工事名称も業務名称もありません。\r"
                               "%2は電子納品のINDEXファイルではないか、壊れています。")
             .arg(indexfile, name);
